With P and D given, a blend whose two-phase split fails is searched once more as a TP flash state of density D. That search starts from the single phase's temperature at P and D whenever that temperature solves. If the search finds nothing, or finds a state that does not give P back, the flash returns the split's error, although the temperature in hand was not tried as a start. The flash should try that temperature too before it gives up. A state that does not give P back must still be refused, and searches at given T and D should stay as they are.

When a blend's split has failed, search_after_failed_split looks for the state through state_by_tp_flash, which needs a start value. Given P and D, start begins as w.T, the temperature in hand, and is overwritten by the temperature from DBFL1 whenever DBFL1 does not return a stopping error. So the temperature in hand serves as a start only if DBFL1 fails. After that there is a single attempt: if state_by_tp_flash returns false, or temperature_gives_pressure rejects what it found, the function returns and the split's error stands.

This is a weak rule, because a DBFL1 solution only says that the equation of state has a single phase at P and D. For a state that really is two-phase, that temperature belongs to a phase that does not exist there, and it may lie well away from the true one. The temperature in hand has been through the attempt at a split and is probably closer in some of these cases. The present code therefore discards a usable start precisely when DBFL1 succeeds, and a successful DBFL1 can leave the caller worse off than a failed one.

I keep the order of the starts and add the temperature in hand as a second one. Swapping the order would also reach it, but it could change which state is found in calls that succeed today, and I want those to run exactly the same first search. The second search happens only if the first gave no accepted state, only when P and D are given, and only if start differs from w.T. The last condition matters when DBFL1 failed: start is then already w.T, and repeating the same search would only cost time.

Two attempts need the same steps around them: refuse a start that is not positive, remember T, Dl, Dv, q, x and y, search, check, and put the values back if the check fails. I move these steps into a small helper, accepted_state_from, instead of writing them twice. Putting the values back now matters in a further way, since the second start is read from w.T after the first attempt. Without the restore, the second search would begin at the very temperature that was just rejected. The helper takes start by value, so the search can write w.T without disturbing its own argument.

As an example, take P = 4000 kPa with a temperature in hand of 350 K, and let DBFL1 give 340 K. Suppose the search from 340 K finds a split at 349.9 K, while the TD flash at that temperature and D gives 4000.03 kPa, a gap wider than kSamePressure allows. Today w.T goes back to 350 K and the function returns with the split's error. With the change the same rejection happens, and then a second search starts from 350 K. If it ends at a temperature whose TD flash gives 4000 kPa within the tolerance, w.ierr becomes 0 and w.herr is cleared. If it lands on the same poor split, that is rejected again and the error stands as before.

Loosening the pressure check would also turn some of these errors into answers, but wrong ones, so I leave it alone. Both attempts go through it. I also give the T and D case no second start. There the start is a pressure, and P is an output of that mode, so its value after a failed split may mean nothing. That case still makes one search and then goes on to settled_near_critical_point as it does now.

For callers, the difference is that some PDFLSH calls, and TPDFLSH calls in mode 3, return a state where they return an error today. Calls that still fail can take longer, because they may run a second search and one more TD flash. I accept that cost, since it falls only on calls whose first search has already failed.

A test should pin a blend state at given P and D where the first start is refused and the second is accepted. It should expect no stopping error and feed the returned T back through TDFLSH to recover P. Finding such a point still has to be done, probably close below a blend's critical point. A second case, where neither start yields an accepted state, should show that the split's error is still returned. States that the first start already solves should keep their results.

@@ -92,10 +92,26 @@
   return !StopsTheCall(ierr) && std::abs(P - w.P) <= kSamePressure * std::abs(w.P);
 }
 
+// The TP flash's state of density D searched from start: true with the state
+// in w. Given P, a state whose temperature does not give P back is refused
+// and w put back as it was, so that another start can be tried.
+bool accepted_state_from(TpdWork& w, double start) {
+  if (!(start > 0.0)) return false;
+  const double T0 = w.T, Dl0 = w.Dl, Dv0 = w.Dv, q0 = w.q;
+  const CompVec x0 = w.x, y0 = w.y;
+  if (!state_by_tp_flash(w, start)) return false;
+  if (w.mode != kGivenPD || temperature_gives_pressure(w)) return true;
+  w.T = T0, w.Dl = Dl0, w.Dv = Dv0, w.q = q0, w.x = x0, w.y = y0;
+  return false;
+}
+
 // A blend whose split failed (or whose single phase taken instead was not
 // proved stable): the state is searched as the TP flash's state of density
 // D, from the single phase's pressure at T and D, or from its temperature at
-// P and D where that solves (else from the temperature in hand).
+// P and D where that solves. Given P and D, the temperature in hand is the
+// start where the single phase does not solve, and the second start where the
+// single phase's temperature leads to no accepted state: that phase does not
+// exist inside the envelope, and its temperature may lie far from the split's.
 void search_after_failed_split(TpdWork& w) {
   double start = w.T;
   if (w.mode == kGivenTD) {
@@ -107,13 +123,10 @@
     DBFL1(w.D, w.P, w.z, "DP", T, p_out, ierr, herr);
     if (!StopsTheCall(ierr)) start = T;
   }
-  const double T0 = w.T, Dl0 = w.Dl, Dv0 = w.Dv, q0 = w.q;
-  const CompVec x0 = w.x, y0 = w.y;
-  if (!(start > 0.0) || !state_by_tp_flash(w, start)) return;
-  if (w.mode == kGivenPD && !temperature_gives_pressure(w)) {
-    w.T = T0, w.Dl = Dl0, w.Dv = Dv0, w.q = q0, w.x = x0, w.y = y0;
-    return;
-  }
+  bool found = accepted_state_from(w, start);
+  // w.T is the temperature in hand again after a refused state.
+  if (!found && w.mode == kGivenPD && start != w.T) found = accepted_state_from(w, w.T);
+  if (!found) return;
   if (w.mode == kGivenTD && !settled_near_critical_point(w)) {
     report(w, kTwoPhaseNotConverged, w.code + "FLSH", " ", 0.0);
     return;
